The keyframe comparison in the particle curve benchmark evaluates its four-key curves only at times in random order. That is the worst case for the segment cache inside the curves, because successive times rarely fall in the same segment. A playing effect asks for a curve at times that advance in small steps and then start over, and today no figure covers that case. I want the same comparison for advancing times, with its own peer, its own ratio and stated goal, and the same agreement check before timing. The existing comparisons should keep their names, inputs and goals.

The Keyframe and HandHermite pair compares `ParticleCurve::Evaluate` on curves without fast forms against a plain evaluation with `std::upper_bound` and no segment cache. Both sides read their times from `in.times`, which holds random values. So the pair answers one question: what an evaluation costs when the next time has nothing to do with the previous one.

That is a fair question for particles of mixed ages, but it shows the segment cache at its worst. A four-key curve has three segments, so two successive random times share a segment only about one time in three. On the other evaluations the curve loads its cache, misses, searches, builds the segment's cubic and stores it. The peer skips all the cache work, and that is why the goal allows ours 1.1x.

The case the cache exists for is the opposite one. A value that belongs to the whole effect is evaluated once per step at a time slightly later than the last, and from what I know of `KeyframeCurve`, a cached segment that contains the time is answered directly, without a search. If that path became slow, the present figures would barely move, because they are dominated by misses. A benchmark of this evaluation should cover both orders.

I therefore want a second keyframe pair that does the same work on the same curves and random values, with only the order of the times changed. `SweepTimes` supplies `kPairs` times in sweeps of `kSweepSteps` even steps. I set the sweep to 300 steps, which corresponds to five seconds at 60 steps per second. One single ascent through all `kPairs` values would be simpler, but its steps would be so tiny that a miss would almost never occur, and the figure would measure nothing but the hit path.

Some concrete values show the difference. Today the entries 150 and 151 of `in.times` are two unrelated draws, say 0.12 and 0.91, and nothing links the segments they need. In the new times, entry 150 is 150 / 300 = 0.5 and entry 151 is 151 / 300, about 0.5033, so both normally lie in the same segment. Entry 299 is about 0.9967, and entry 300 is 0 again, because `i % kSweepSteps` starts over.

That return to 0 is deliberate. It makes the curve leave its last segment for its first, as a looping effect does, and that transition costs a miss. With three segments per curve, a sweep has about three segment changes for each of the two curves, and the remaining steps stay where they are. The division is exact at 0, and no time reaches 1, so the time after the last step of a sweep is always the start of the next.

The new measurement needs its own peer, which is the point most easily missed. It would be tempting to divide the ordered figure by `gHandHermite`, since the hand-written evaluation does the same arithmetic. But the ordered times also help the peer: the comparisons inside `std::upper_bound` become predictable when the same segment is wanted 60 to 120 times in a row. A ratio against the random-order peer would credit our cache with the branch predictor's gain. So `gHandHermiteInOrder` collects the figures of a peer that runs over the same sweeps.

For the goal I state at most 1.0x. I have no measurement behind that number; it follows from the purpose of the cache. If evaluating through the cache costs more than searching four keys afresh, even when almost every time falls in the cached segment, then the cache does not pay for itself on short curves. That would be worth knowing, and a looser limit would hide it.

To avoid two copies of every loop, `EvaluateAll`, `HandHermiteAll` and `KeyframeSidesAgree` take the times as a parameter. `BM_FastForm` passes `in.times`, so it evaluates exactly the pairs it does now. I do not add an ordered variant for the fast forms: they pick their segment by index without a branch and keep no cache, so the order of the times should matter little to them.

The bodies of the two keyframe benchmarks move into `RunHandHermite` and `RunKeyframe`, which receive the times and the `PeerFigures` to fill or to divide by. The registered functions become single calls. A template on the order or an argument on the benchmark would also work, but an argument would alter the reported names of the existing pair, and anyone who compares results by name would lose the connection. Plain functions keep `BM_HandHermite` and `BM_Keyframe` as they are.

The agreement check has to run on the ordered times as well, and not only on the random ones. The two orders take different paths through the curve: the random order mostly rebuilds segments, while the sweeps mostly reuse them. An error in reuse could pass unnoticed in the first check. The tolerance stays at 1e-4 of the summed magnitude, which leaves room for the rounding difference between a cubic in powers of time and the Hermite basis. If the sums differ, the ordered peer skips with the same error text as the existing one.

Setup must stay out of the timing. `SweepTimes` builds its vector in a function-local static on the first call, and that call happens while the argument of `RunHandHermite` or `RunKeyframe` is evaluated, before `Run` is entered. This also holds when a filter selects only `BM_KeyframeInOrder`. In that case the peer has no figures, and the ratio is 0, as it already is for the other benchmarks when they run alone.

The registration order matters too, because the rounds alternate peer and ours in the order of the `BENCHMARK` lines. The ordered peer goes directly before the ordered benchmark, after the existing keyframe pair. There is one visible side effect: a filter of `BM_Keyframe` is a pattern and now also selects `BM_KeyframeInOrder`, so whoever wants the random order alone has to anchor it with a dollar sign. A full run also takes longer by two benchmarks per round.

There is no unit test to write for a timing program, so the built-in check carries that role: both orders must give matching sums before the peer is timed. Beyond that, a run should list the new pair with a `ratio` on the `BM_KeyframeInOrder` row, and the random-order rows should appear under their old names. The comment at the top has to describe both orders, since it is where the goals are recorded, and it now says that the first keyframe pair uses times in random order.

@@ -6,11 +6,17 @@
 //    cubics per form written out by hand, each segment picked the same way
 //    (by index, without a branch on the random time) (goal: at most 1.2x).
 //  - Keyframe / HandHermite: the same curves without fast forms (four keys
-//    each), against a plain evaluation of the same keys written out: the
-//    segment found by std::upper_bound over the key times, its Hermite
-//    cubic from the two keys' values and slopes, times the factor, with
-//    no segment cache (goal: at most 1.1x). Both sides' sums are checked
-//    to agree before anything is timed.
+//    each) at times in random order, against a plain evaluation of the same
+//    keys written out: the segment found by std::upper_bound over the key
+//    times, its Hermite cubic from the two keys' values and slopes, times
+//    the factor, with no segment cache (goal: at most 1.1x). Both sides'
+//    sums are checked to agree before the peer is timed.
+//  - KeyframeInOrder / HandHermiteInOrder: the keyframe pair again, at times
+//    that advance in even steps from 0 towards 1 and then start over, as a
+//    playing effect asks for them. Most evaluations stay in the segment of
+//    the one before, the case the curve's segment cache is for (goal: at
+//    most 1.0x, so that the cache pays for itself). The sums are checked
+//    for these times too.
 //  - RandomValue / InlineXorShift: ParticleRandomValue for a million
 //    particle seeds against the xorshift step of the seeding written inline
 //    (goal: at most 1.1x).
@@ -81,8 +87,25 @@
   return inputs;
 }
 
+// Steps of one sweep over the normalised time: five seconds of an effect at
+// 60 steps per second.
+constexpr int kSweepSteps = 300;
+
+// kPairs times in the order of a playing effect: sweeps of kSweepSteps even
+// steps from 0 towards 1, one after the other.
+const std::vector<float>& SweepTimes() {
+  static const std::vector<float> times = [] {
+    std::vector<float> sweeps(kPairs);
+    for (int i = 0; i < kPairs; ++i)
+      sweeps[static_cast<size_t>(i)] = static_cast<float>(i % kSweepSteps) / static_cast<float>(kSweepSteps);
+    return sweeps;
+  }();
+  return times;
+}
+
 bench::PeerFigures gHandCubics;
 bench::PeerFigures gHandHermite;
+bench::PeerFigures gHandHermiteInOrder;
 bench::PeerFigures gInlineXorShift;
 
 double NanosecondsPerItem(const benchmark::State& state, double seconds) {
@@ -133,16 +156,16 @@
       &gHandCubics, nullptr);
 }
 
-// ParticleCurve::Evaluate over every (t, r) pair.
-float EvaluateAll(const Inputs& in, const ParticleCurve& curve) {
+// ParticleCurve::Evaluate over every (t, r) pair, t from `times`.
+float EvaluateAll(const Inputs& in, const std::vector<float>& times, const ParticleCurve& curve) {
   float sum = 0.0f;
-  for (int i = 0; i < kPairs; ++i) sum += curve.Evaluate(in.times[static_cast<size_t>(i)], in.randoms[static_cast<size_t>(i)]);
+  for (int i = 0; i < kPairs; ++i) sum += curve.Evaluate(times[static_cast<size_t>(i)], in.randoms[static_cast<size_t>(i)]);
   return sum;
 }
 
 void BM_FastForm(benchmark::State& state) {
   const Inputs& in = In();
-  Run(state, [&] { return EvaluateAll(in, in.fast); }, nullptr, &gHandCubics);
+  Run(state, [&] { return EvaluateAll(in, in.times, in.fast); }, nullptr, &gHandCubics);
 }
 
 // The keys of one curve in flat arrays, for the hand-written evaluation.
@@ -174,11 +197,12 @@
   }
 };
 
-float HandHermiteAll(const Inputs& in, const FlatKeys& upper, const FlatKeys& lower) {
+// The hand-written evaluation over the same pairs as EvaluateAll.
+float HandHermiteAll(const Inputs& in, const std::vector<float>& times, const FlatKeys& upper, const FlatKeys& lower) {
   const float factor = in.slow.multiplier;
   float sum = 0.0f;
   for (int i = 0; i < kPairs; ++i) {
-    const float t = in.times[static_cast<size_t>(i)];
+    const float t = times[static_cast<size_t>(i)];
     const float r = in.randoms[static_cast<size_t>(i)];
     const float v = factor * upper.Evaluate(t);
     const float w = factor * lower.Evaluate(t);
@@ -187,12 +211,15 @@
   return sum;
 }
 
-// Whether both keyframe evaluations give the same sum (to float rounding):
-// otherwise the two sides do not do the same work.
-bool KeyframeSidesAgree(const Inputs& in, const FlatKeys& upper, const FlatKeys& lower) {
+// Whether both keyframe evaluations give the same sum over `times` (to float
+// rounding): otherwise the two sides do not do the same work. Checked for
+// each order of times, since the order decides how often the curve answers
+// from its segment cache.
+bool KeyframeSidesAgree(const Inputs& in, const std::vector<float>& times, const FlatKeys& upper,
+                        const FlatKeys& lower) {
   double ours = 0.0, peer = 0.0, magnitude = 0.0;
   for (int i = 0; i < kPairs; ++i) {
-    const float t = in.times[static_cast<size_t>(i)];
+    const float t = times[static_cast<size_t>(i)];
     const float r = in.randoms[static_cast<size_t>(i)];
     const float a = in.slow.Evaluate(t, r);
     const float factor = in.slow.multiplier;
@@ -204,21 +231,33 @@
   return std::fabs(ours - peer) <= 1e-4 * magnitude;
 }
 
-void BM_HandHermite(benchmark::State& state) {
+// The peer's side of a keyframe pair: its figures go to `peer`.
+void RunHandHermite(benchmark::State& state, const std::vector<float>& times, bench::PeerFigures* peer) {
   const Inputs& in = In();
   const FlatKeys upper(in.slow.maxCurve);
   const FlatKeys lower(in.slow.minCurve);
-  if (!KeyframeSidesAgree(in, upper, lower)) {
+  if (!KeyframeSidesAgree(in, times, upper, lower)) {
     state.SkipWithError("the hand-written keyframe evaluation disagrees with the particle curve's");
     return;
   }
-  Run(state, [&] { return HandHermiteAll(in, upper, lower); }, &gHandHermite, nullptr);
-}
-
-void BM_Keyframe(benchmark::State& state) {
-  const Inputs& in = In();
-  Run(state, [&] { return EvaluateAll(in, in.slow); }, nullptr, &gHandHermite);
-}
+  Run(state, [&] { return HandHermiteAll(in, times, upper, lower); }, peer, nullptr);
+}
+
+// Our side of a keyframe pair: `ratioOf` is the peer over the same times.
+void RunKeyframe(benchmark::State& state, const std::vector<float>& times, bench::PeerFigures* ratioOf) {
+  const Inputs& in = In();
+  Run(state, [&] { return EvaluateAll(in, times, in.slow); }, nullptr, ratioOf);
+}
+
+void BM_HandHermite(benchmark::State& state) { RunHandHermite(state, In().times, &gHandHermite); }
+
+void BM_Keyframe(benchmark::State& state) { RunKeyframe(state, In().times, &gHandHermite); }
+
+// The ordered times have a peer of their own: they also make the peer's
+// search predictable, which must not count as a gain of the cache.
+void BM_HandHermiteInOrder(benchmark::State& state) { RunHandHermite(state, SweepTimes(), &gHandHermiteInOrder); }
+
+void BM_KeyframeInOrder(benchmark::State& state) { RunKeyframe(state, SweepTimes(), &gHandHermiteInOrder); }
 
 void BM_InlineXorShift(benchmark::State& state) {
   const Inputs& in = In();
@@ -252,6 +291,8 @@
 BENCHMARK(BM_FastForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandHermite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandHermiteInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframeInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlineXorShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomValue)->Unit(benchmark::kMillisecond);
 
